Inserting frames from picture files and cropping frames can both take a while on a large project, and both report to a `Progress` that can say the user has cancelled. Today neither operation asks, so a cancellation has no effect. A cancellation made while the pictures are read or the frames are cropped should end the operation with the failure text "Operazione annullata." and leave the frames as they were. A crop that is cancelled or fails partway, including on a picture of unexpected size, should also return to the frame that was selected before.

`Progress` already has a `cancelled()` method, which returns false unless an implementation overrides it. The reading loop in `insertPictureFramesNow` and the cropping loop in `cropFramesNow` both call `setPosition` on each round and never look at `cancelled()`. The information is therefore available at the right moment and ignored. A user who picks many large files, or crops a long project by mistake, has to wait for the whole run.

Both functions already have a natural point up to which stopping costs nothing. The picture insertion reads every file into `pictures` before it looks at whether the project is empty and starts to change it. The crop collects all compressed streams in `streams` and assigns them to `doc.frames` only in a second loop. I honour a cancellation up to those points and not after them. Stopping in the middle of the storing loop would leave some frames at the new size and others at the old one, and that loop only moves buffers that already exist, so there is little time to save there.

The check belongs right after the position is reported, because a user interface probably handles its pending events while it updates the bar. I put the two steps into one small helper, `advanceProgress`, which reports the position and returns whether to go on. Both functions then ask the question in the same order at all four places. Checking before `setPosition` would notice a click one picture or one frame later, which matters when a single picture is slow to read or compress.

A cancelled operation has to return something other than success, because the history records a step when the `Status` is a success. I use `Status::failureText` with a constant next to `kPictureTooLarge`, since no numbered string fits and the numbered list is not in this file. The `stringId()` is then 0 and the message is "Operazione annullata.". The commands that run the picture insertion take its `Status` and probably show the message as they do for other failures. `NullProgress` does not override `cancelled()`, so callers that pass it keep the results they get now.

The crop needs one more thing. It calls `doc.SelectFrame(i)` to decompress each picture, so leaving the loop early leaves the document on whatever frame it had reached. The branch for a failed compression already reselects `previous`, but the branch for a picture whose size differs from `frameSize` returns without doing so. A third exit makes it worth stating the rule once, so a local lambda, `giveUp`, reselects `previous` and passes the reason on. All three exits in the loop use it, and so does the check after the loop. The size mismatch keeps its `UnexpectedFormat` status and now also restores the selection.

Take three picture files and a progress object that reports cancellation once it has received position 1. Under the present lines the reader is called for all three paths and the insertion goes ahead. Under the new lines the reader is called once, for the first path, and the function returns the cancellation failure before it reads the second. If the cancellation arrives only with position 3, after the last file, the check that follows the loop still catches it before `doc` is touched.

For the crop, take five frames with index 3 selected and a cancellation at position 2. Today all five frames are cropped. With the change, frames 0 and 1 have been compressed into `streams`, that vector is discarded, index 3 is selected again and no `imageData` is replaced. If instead frame 0 has a picture of the wrong size, today's code returns `UnexpectedFormat` with frame 0 left selected, whereas the new code returns the same status with index 3 selected.

Tests should use a `Progress` subclass that turns cancelled at a chosen position. For the insertion they should pin the number of reader calls, the message and an unchanged frame count, including a cancellation at the final position. For the crop they should compare the frames' streams, `frameSize` and `currentFrameIndex` before and after, again with one case at the final position. A crop over a picture of mismatched size should check the restored index. It is also worth asserting that a cancelled run adds no step to the undo history.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr const char* kPictureTooLarge = "Le dimensioni indicate sono troppo grandi.";
+constexpr const char* kOperationCancelled = "Operazione annullata.";
+
+// Reports the position, then returns whether the operation may go on: asked in this order, a
+// cancellation that arrives while the position is being shown counts at once.
+bool advanceProgress(Progress& progress, int position) {
+    progress.setPosition(position);
+    return !progress.cancelled();
+}
 
 bool pictureSizeFits(int cx, int cy) {
     if (cx < 1 || cy < 1 || cx > kMaxPictureSide || cy > kMaxPictureSide)
@@ -97,14 +105,17 @@
     pictures.reserve(paths.size());
     progress.setRange(0, int(paths.size()));
     for (size_t i = 0; i < paths.size(); ++i) {
-        progress.setPosition(int(i));
+        if (!advanceProgress(progress, int(i)))
+            return Status::failureText(kOperationCancelled);
         Status unreadable;
         std::optional<Bitmap24> picture = readPicture(read, paths[i], unreadable);
         if (!picture)
             return unreadable;
         pictures.push_back(std::move(*picture));
     }
-    progress.setPosition(int(paths.size()));
+    // The last chance to cancel: from here on the project changes.
+    if (!advanceProgress(progress, int(paths.size())))
+        return Status::failureText(kOperationCancelled);
 
     const bool empty = doc.frameCount() == 0;
     if (empty) {
@@ -171,6 +182,11 @@
         crop.bottom > doc.frameSize.cy)
         return Status::failure(str::CropTooLarge);
     const int previous = doc.currentFrameIndex;
+    // Ends the crop before any stream is stored: only the selection has moved by then.
+    const auto giveUp = [&](Status reason) {
+        doc.SelectFrame(previous, true);
+        return reason;
+    };
     if (doc.frameCount() > 0) {
         // Every new stream is made before any is stored, so a failure leaves every frame whole.
         std::vector<std::vector<uint8_t>> streams;
@@ -179,22 +195,23 @@
         progress.setRange(0, doc.frameCount());
         std::vector<uint8_t> cropped(size_t(w) * size_t(h) * 3);
         for (int i = 0; i < doc.frameCount(); ++i) {
-            progress.setPosition(i);
+            if (!advanceProgress(progress, i))
+                return giveUp(Status::failureText(kOperationCancelled));
             doc.SelectFrame(i);
             const Bitmap24& image = doc.currentImage;
             if (image.width != doc.frameSize.cx || image.height != doc.frameSize.cy)
-                return Status::failure(str::UnexpectedFormat);
+                return giveUp(Status::failure(str::UnexpectedFormat));
             for (int y = 0; y < h; ++y)
                 std::memcpy(cropped.data() + size_t(y) * size_t(w) * 3, image.pixel(crop.left, crop.top + y),
                             size_t(w) * 3);
             auto stream = compressPicture(cropped, Size{w, h}, 1);
-            if (!stream) {
-                doc.SelectFrame(previous, true);
-                return Status::failure(str::UnexpectedFormat);
-            }
+            if (!stream)
+                return giveUp(Status::failure(str::UnexpectedFormat));
             streams.push_back(std::move(*stream));
         }
-        progress.setPosition(doc.frameCount());
+        // The last chance to cancel: from here on the frames change.
+        if (!advanceProgress(progress, doc.frameCount()))
+            return giveUp(Status::failureText(kOperationCancelled));
         for (int i = 0; i < doc.frameCount(); ++i)
             doc.frames[size_t(i)].imageData = std::move(streams[size_t(i)]);
     }
